The crew list tests can only build male members, because the helper that writes a member's save line always puts 0 in the field for sex. As a result, no test that starts from a prepared list can notice a member's sex being lost, swapped or allowed to affect the result. Let a test member be female, with male as the default. Then check that sex stays with its member and does not affect sorting, placing a new member, automatic job assignment or aircraft crew order. Also check that sex survives saving and loading, and that values other than 0 and 1 are refused.

`Member` turns a `Stats` value into a `CREW` save line and reads it back with `LoadCrewMember`. The line has a field between navigation and performance, and `Member` always writes it as the literal `0`. In the crew headers that field is `female`, stored as 0 or 1. Every member that passes through this helper is therefore male, and `Stats` gives a case no way to ask for anything else.

This matters because sex is a real part of a crew member. The mothership's morale code looks at whether the maintenance crew is mostly women, so a list operation that mixed up sexes would change play without any visible error. In the regions I am changing, the only check on sex is the one after `AddNew(kRaceMako, true)`, and it looks at a single new member in an otherwise empty list.

The comparison helpers have the same gap. `Names` and `Jobs` reduce a list to its names and jobs, and neither reads `GetGender`. Even if a female member could be built, a sort that left sexes at their old positions while moving names would still pass every check made through those two strings.

I add `bool female = false` as the last field of `Stats` and write it where the `0` stands. Being last and having a default, it leaves every existing initializer meaning what it means now. A `bool` streamed into an `std::ostringstream` without `boolalpha` comes out as `0` or `1`, which is the form the field takes, so the default member produces exactly the same save line as before.

Take a member with the values `{"Ann", 1, 2, 3, 4, 50, 3, 1}`. Today `Member` writes `CREW Ann 1 3 4 1 2 3 0 50 CREW_END`, and the same text still comes out when the ninth value is left off. With `true` as the ninth value the line becomes `CREW Ann 1 3 4 1 2 3 1 50 CREW_END`, and the loaded member should report `true` from `GetGender`.

`CrewMember` has no setter for sex, so a test cannot simply change a finished member. Calling `CreateByRace` with `female` set would work, but it draws random numbers for the abilities and the name, and a test would then have to script those draws just to get a fixed member. Extending the save line keeps one way of building members, and it keeps the rule that test members go through the same loader as a saved game.

For reading the result I add `Sexes`, which returns one letter per member, `F` or `M`. It follows the pattern of `Jobs`: a short string with no separator that lines up with the list order. A failing comparison then shows which position is wrong, whereas a count of women would miss two members exchanging their sexes.

The sorting check needs ties, because a sort that wrongly considered sex would most likely show it there. I use three members named Eve, equal on every key, with sexes F, M and F, and place a female Ada between the second and the third. Ada has higher abilities, performance and race code, and her name also comes first, so she leads under every key from `kSortMilitary` to `kSortName`. The starting string is `FMFF` and the sorted one must be `FFMF`. Putting women first would give `FFFM`, and leaving sexes at their positions would give `FMFF`, so both mistakes are caught.

For `AddNew`, the existing case already shows that a new `Abakum` goes behind its equal `abakum`. I repeat that situation with a new member of the opposite sex to the three already in the list, once in each direction. The names must read `Aaron,abakum,Abakum,Zed` both times, and the sexes must read `MMFM` for a new woman and `FFMF` for a new man. Each round scripts its own six zero draws, as the neighbouring cases do, so the check on leftover draws at the end of that test keeps its meaning.

Automatic assignment deserves a check in both directions because of the morale rule. It would be easy to imagine someone favouring women for maintenance, but the header promises assignment by ability. I reuse the researcher, maintainer and gunner whose result is already known to be `M,R,G` with jobs `731`. With a female maintainer and two men the sexes must read `FMM`, and with the sexes reversed `MFF`, while names and jobs stay as they are.

Aircraft crews have a tie rule as well: the earlier of two equal navigators or gunners wins. I give `N` and `G` one sex and the later equals `N2` and `G2` the other, then run it both ways round, so a preference for either sex would break the expected `N,G,P,N2,G2`. The same crew then hands its extras to another list. That confirms that `P`, `N2` and `G2` take their sex with them and land ahead of `Old`, who keeps his or hers.

The save check compares the full text, since a flag could be read and written consistently in the wrong column. Three members with sexes F, M and F are written last first, so the lines for `Cy`, `Bo` and `Ann` carry `1`, `0` and `1` just before performance. After loading, I compare the whole list with `==` as well as the sexes, because both lists have capacity 250 and the default name key and should be equal in every respect.

The field has only two legal values, so the same test also loads sections whose sex is `2`, `-1` or `F`. `ReadSavedAbilities` documents that it throws `SaveFormatError` on a value out of its range, and `LoadCrewQueue` documents that a damaged section leaves the list as it was. I load these into the list that has just been filled, which makes the untouched state easy to confirm: it must still equal the one that was saved.

Two comments become false with this change and need mending. The description of the save line speaks of a literal 0, and the introduction says lists are compared through names and jobs only. Beyond that, the work stays within the tests: the existing expectations keep their values, and the loader, the writer and the list itself need no change for the new checks to hold.

@@ -3,9 +3,9 @@
  * newly generated members, swapping and moving, automatic job assignment, drafting gunners,
  * aircraft crew order, and the saved-game section. Members are built by writing a CREW save line
  * and reading it back with LoadCrewMember, so every test member passes through the same loader as
- * a saved game. Lists are compared through comma-joined names and digit strings of jobs. Save
- * tests write a list with SaveCrewQueue and read it back with LoadCrewQueue, and damaged sections
- * must throw SaveFormatError without touching the list.
+ * a saved game. Lists are compared through comma-joined names, digit strings of jobs and F/M
+ * strings of sexes. Save tests write a list with SaveCrewQueue and read it back with
+ * LoadCrewQueue, and damaged sections must throw SaveFormatError without touching the list.
  */
 #include <gtest/gtest.h>
 
@@ -20,19 +20,21 @@
 
 // Fields for one test member; the defaults of abilities 1, performance 50, job 0 and race 2 let
 // cases name only what they vary. Abilities are listed here as military, research, navigation,
-// maintenance, which differs from their order in the save line.
+// maintenance, which differs from their order in the save line. A member is male unless the case
+// says otherwise.
 struct Stats {
   const char* name;
   int military = 1, research = 1, navigation = 1, maintenance = 1, performance = 50, job = 0, race = 2;
+  bool female = false;
 };
 
-// The line carries name, race, job, maintenance, military, research, navigation, a literal 0 and
-// performance. Going through the loader turns each '^' in a name into a space, which the
-// name-order and save tests rely on.
+// The line carries name, race, job, maintenance, military, research, navigation, sex (1 for a
+// female, 0 for a male) and performance. Going through the loader turns each '^' in a name into a
+// space, which the name-order and save tests rely on.
 CrewMember Member(const Stats& s) {
   std::ostringstream line;
   line << "CREW " << s.name << ' ' << s.race << ' ' << s.job << ' ' << s.maintenance << ' ' << s.military << ' '
-       << s.research << ' ' << s.navigation << " 0 " << s.performance << " CREW_END";
+       << s.research << ' ' << s.navigation << ' ' << s.female << ' ' << s.performance << " CREW_END";
   const std::string text = line.str();
   SaveReader in(text);
   CrewMember m;
@@ -59,6 +61,13 @@
 std::string Jobs(const CrewQueue& list) {
   std::string out;
   for (const CrewMember& m : list) out += std::to_string(m.GetJob());
+  return out;
+}
+
+// One letter per member with no separator, F for a female and M for a male.
+std::string Sexes(const CrewQueue& list) {
+  std::string out;
+  for (const CrewMember& m : list) out += m.GetGender() ? 'F' : 'M';
   return out;
 }
 
@@ -140,6 +149,22 @@
   // D and B both have military 2, so D stays ahead of B although B comes first by name.
   list.Sort(kSortMilitary);
   EXPECT_EQ(Names(list), "D,B,A");
+
+  // No key looks at sex: the three equal Eves keep their order, and Ada, who leads by every key,
+  // takes her own sex along to the front.
+  const std::vector<Stats> mixed = {
+      {"Eve", 2, 2, 2, 2, 20, 0, 2, true},
+      {"Eve", 2, 2, 2, 2, 20, 0, 2, false},
+      {"Ada", 3, 3, 3, 3, 30, 0, 9, true},
+      {"Eve", 2, 2, 2, 2, 20, 0, 2, true},
+  };
+  for (std::int32_t key = kSortMilitary; key <= kSortName; ++key) {
+    CrewQueue both = ListOf(mixed);
+    EXPECT_EQ(Sexes(both), "FMFF");
+    both.Sort(key);
+    EXPECT_EQ(Names(both), "Ada,Eve,Eve,Eve") << key;
+    EXPECT_EQ(Sexes(both), "FFMF") << key;
+  }
 }
 
 TEST(CrewQueue, NameOrderIgnoresCaseAndPutsANameBeforeItsExtensions) {
@@ -164,6 +189,19 @@
   platform::ScriptRandom({0, 0, 0, 0, 0, 0});
   EXPECT_TRUE(list.AddNew(kRaceMako, false));
   EXPECT_EQ(Names(list), "Aaron,abakum,Abakum,Zed");  // after its equal
+
+  // Sex does not decide the place: a new member of the other sex still goes behind its equal, and
+  // the members already there keep theirs.
+  for (const bool female : {true, false}) {
+    list = ListOf({{"Aaron", 1, 1, 1, 1, 50, 0, 2, !female},
+                   {"abakum", 1, 1, 1, 1, 50, 0, 2, !female},
+                   {"Zed", 1, 1, 1, 1, 50, 0, 2, !female}});
+    list.Sort(kSortName);
+    platform::ScriptRandom({0, 0, 0, 0, 0, 0});
+    EXPECT_TRUE(list.AddNew(kRaceMako, female));
+    EXPECT_EQ(Names(list), "Aaron,abakum,Abakum,Zed");
+    EXPECT_EQ(Sexes(list), female ? "MMFM" : "FFMF");
+  }
 
   // By military: a Mako (military 5) goes behind the 5s, before the 4.
   list = ListOf({{"Six", 6}, {"Five", 5}, {"Four", 4}});
@@ -241,6 +279,19 @@
     EXPECT_EQ(Jobs(list), c.jobs) << c.names;
     EXPECT_EQ(list.GetSortKey(), kSortRace);
   }
+
+  // Jobs go by ability whatever the sex, and each member keeps its own: the last case again with
+  // a female maintainer among men, then with a male one among women.
+  for (const bool female : {true, false}) {
+    CrewQueue list = ListOf({{"R", 1, 9, 1, 1, 50, 0, 2, !female},
+                             {"M", 1, 1, 1, 9, 50, 0, 2, female},
+                             {"G", 9, 1, 1, 1, 50, 0, 2, !female}});
+    list.Sort(kSortRace);
+    list.AutoAssignJobs();
+    EXPECT_EQ(Names(list), "M,R,G");
+    EXPECT_EQ(Jobs(list), "731");
+    EXPECT_EQ(Sexes(list), female ? "FMM" : "MFF");
+  }
 }
 
 TEST(CrewQueue, PickMilitaryManTheGuns) {
@@ -316,6 +367,24 @@
 
   seats.SetAllJobs(kJobMaintenance);
   EXPECT_EQ(Jobs(seats), "777");
+
+  // The first crew again, with N and G of one sex and their later equals N2 and G2 of the other:
+  // the earlier ones still lead, and those who leave take their sex with them.
+  for (const bool female : {true, false}) {
+    CrewQueue mixed = ListOf({{"P", 1, 1, 1, 1, 10, 0, 2, female},
+                              {"G", 8, 1, 1, 1, 50, 0, 2, !female},
+                              {"N", 1, 1, 9, 1, 50, 0, 2, !female},
+                              {"N2", 1, 1, 9, 1, 50, 0, 2, female},
+                              {"G2", 8, 1, 1, 1, 50, 0, 2, female}});
+    mixed.SortForAircraft();
+    EXPECT_EQ(Names(mixed), "N,G,P,N2,G2");
+    EXPECT_EQ(Sexes(mixed), female ? "MMFFF" : "FFMMM");
+    CrewQueue others = ListOf({{"Old", 1, 1, 1, 1, 50, 0, 2, !female}});
+    mixed.MoveExtrasTo(others);
+    EXPECT_EQ(Sexes(mixed), female ? "MM" : "FF");
+    EXPECT_EQ(Names(others), "P,N2,G2,Old");
+    EXPECT_EQ(Sexes(others), female ? "FFFM" : "MMMF");
+  }
 }
 
 TEST(CrewQueue, SaveWritesLastFirstAndLoadsBack) {
@@ -354,6 +423,35 @@
   EXPECT_EQ(loaded.GetMax(), 250);
 }
 
+TEST(CrewQueue, SaveKeepsEachSexAndRefusesOtherValues) {
+  CrewQueue list = ListOf({{"Ann", 1, 2, 3, 4, 50, 3, 1, true},
+                           {"Bo", 5, 6, 7, 8, 0, 0, 14, false},
+                           {"Cy", 9, 9, 9, 9, 100, 7, 9, true}});
+  const std::string text = Saved(list);
+  // The sex stands between navigation and performance, 1 for a female.
+  EXPECT_EQ(text,
+            "CREW_QUEUE 3 6\n"
+            "CREW Cy 9 7 9 9 9 9 1 100 CREW_END\n"
+            "CREW Bo 14 0 8 5 6 7 0 0 CREW_END\n"
+            "CREW Ann 1 3 4 1 2 3 1 50 CREW_END\n"
+            "CREW_QUEUE_END\n");
+  CrewQueue loaded(250);
+  SaveReader in(text);
+  LoadCrewQueue(in, loaded);
+  EXPECT_TRUE(in.AtEnd());
+  EXPECT_EQ(Sexes(loaded), "FMF");
+  EXPECT_TRUE(loaded == list);
+
+  // Any value but 0 and 1 damages the section, and the loaded list stays as it was.
+  for (const char* sex : {"2", "-1", "F"}) {
+    const std::string damaged =
+        std::string("CREW_QUEUE 1 6\nCREW Ab 2 0 1 1 1 1 ") + sex + " 50 CREW_END\nCREW_QUEUE_END\n";
+    SaveReader bad(damaged);
+    EXPECT_THROW(LoadCrewQueue(bad, loaded), SaveFormatError) << sex;
+    EXPECT_TRUE(loaded == list) << sex;
+  }
+}
+
 TEST(CrewQueue, DamagedSectionIsRefusedAndLeavesTheList) {
   const std::string member = "CREW Ab 2 0 1 1 1 1 0 50 CREW_END\n";
   // Each text is damaged one way: too many members for capacity 2, a negative count, a non-numeric
